The test of the retry schedules spells out the same procedure twice, once for agent discovery and once for local skills: wait for the daemon's sleep, move the clock, wait for the next call. The two copies have drifted apart, as only the discovery one checks that no retry goes out before the clock moves. Both should follow one procedure, with that check applied to the skills retry too.

Observing one retry takes a fixed order of steps. The test waits until the expected sleep is in clock->Sleeps(), moves the clock by the same duration, and then waits for the next call of the route. The loop over steps does this for kAgents, and the part for request s1 does it again for kSkills, with its own lambda around std::count. The order matters: if the clock moves before the daemon has begun to sleep, the advance is spent too early and the retry stays parked. That rule is explained only beside the loop, although the skills part depends on it just as much.

The copies also differ in what they check. The loop compares api.Calls(kAgents).size() with calls - 1 before it advances the clock, so a retry that goes out early is caught. The skills part has no such comparison. If the daemon sent the second skills report too early and still recorded its 500 ms sleep, WaitForCalls(kSkills, 2) would be satisfied and these lines would not notice.

I put the whole sequence into one fixture member, RetryComesAfter, which takes the wait, the occurrence of that sleep, the route and the expected number of calls. Sharing only the std::count lambda would be smaller, but it would leave the early-retry check to each caller, and that is exactly where the copies diverged. The occurrence has to be a parameter because Sleeps() keeps every delay so far: the first 500 ms sleep belongs to e1, so the one for s1 is the second. The member returns bool, so that the caller's ASSERT_TRUE ends the test body. A fatal assertion inside a void helper would return from the helper alone, and the loop would carry on with its next row. Because a bare false does not say which step failed, a sleep that is not seen adds its own failure message with the occurrence, the duration and the route.

For the row with 2s and 3, the present loop waits for exactly one 2 s sleep, expects 2 calls of kAgents, advances by 2 s and waits for the third call. The new call with wait, 1, kAgents and calls does the same in the same order. For s1, the present lines wait for two sleeps of 500 ms, advance and wait for the second call. The new call does that as well, and in between it expects kSkills to have 1 call. That expectation fits the test as it stands: the first call has already been awaited, and the second is due only once the 500 ms have passed on the manual clock.

The capture wait = wait goes away together with its comment, because the structured binding is now passed as an ordinary argument and the lambda captures a parameter. The loop still prints wait.count() on failure, so the failing row can be identified. The checks after each part, on the log lines, the total of 4 discovery calls and attempt=2, stay where they are. They cover the outcome of the report, whereas the shared member covers the timing of a single retry.

@@ -125,6 +125,25 @@
       std::this_thread::sleep_for(10ms);
     }
     return done();
+  }
+
+  // Follows one retry: waits for the daemon's nth sleep of length `wait` in this test, moves the
+  // clock past it and tells whether the route then got its `calls`-th call.
+  bool RetryComesAfter(Duration wait, int nth, std::string_view route, std::size_t calls) {
+    // The sleep has to be on record before the clock moves, or the advance could pass before the
+    // daemon starts to wait. Sleeps keeps the whole history, so earlier reports count too.
+    const bool asleep = Eventually([&] {
+      auto s = clock->Sleeps();
+      return std::count(s.begin(), s.end(), wait) == nth;
+    });
+    if (!asleep) {
+      ADD_FAILURE() << "did not see sleep " << nth << " of " << wait.count() << " for " << route;
+      return false;
+    }
+    // Until the clock is advanced the next attempt must not have gone out.
+    EXPECT_EQ(api.Calls(route).size(), calls - 1);
+    clock->Advance(wait);
+    return api.WaitForCalls(route, calls);
   }
 
   testsupport::FakeWSEndpoint endpoint;
@@ -306,17 +325,7 @@
   // goes out at once.
   const std::pair<Duration, std::size_t> steps[] = {{500ms, 2}, {2s, 3}, {4s, 4}};
   for (const auto& [wait, calls] : steps) {
-    // The sleep has to be on record before the clock moves, or the advance could pass before the
-    // daemon starts to wait. The capture wait = wait makes a plain variable of the structured
-    // binding, which a lambda cannot portably capture by reference.
-    ASSERT_TRUE(Eventually([&, wait = wait] {
-      auto s = clock->Sleeps();
-      return std::count(s.begin(), s.end(), wait) == 1;
-    })) << wait.count();
-    // Until the clock is advanced the next attempt must not have gone out.
-    EXPECT_EQ(api.Calls(kAgents).size(), calls - 1);
-    clock->Advance(wait);
-    ASSERT_TRUE(api.WaitForCalls(kAgents, calls));
+    ASSERT_TRUE(RetryComesAfter(wait, 1, kAgents, calls)) << wait.count();
   }
   ASSERT_TRUE(Eventually([&] { return LogHas("runtime async report exhausted retries"); }));
   EXPECT_EQ(api.Calls(kAgents).size(), 4u);
@@ -327,14 +336,8 @@
   // 500 then 200: the second attempt succeeds and says so.
   Ack(Json::parse(R"({"pending_local_skills":{"id":"s1"}})"));
   ASSERT_TRUE(api.WaitForCalls(kSkills, 1));
-  // Sleeps keeps the whole history: the first 500 ms belongs to e1 above, so s1 is waiting once
-  // there are two.
-  ASSERT_TRUE(Eventually([&] {
-    auto s = clock->Sleeps();
-    return std::count(s.begin(), s.end(), Duration(500ms)) == 2;
-  }));
-  clock->Advance(500ms);
-  ASSERT_TRUE(api.WaitForCalls(kSkills, 2));
+  // The first sleep of 500 ms belongs to e1 above, so the one of s1 is the second.
+  ASSERT_TRUE(RetryComesAfter(500ms, 2, kSkills, 2));
   ASSERT_TRUE(Eventually([&] { return LogHas("runtime async report succeeded after retry"); }));
   EXPECT_NE(log.Lines()[LogIndex("succeeded after retry")].find("attempt=2"), std::string::npos);
 }
